The determinism test plays each scenario twice but compares only the trace and the final state. What a run reports about itself goes unchecked between the two plays: exit status, frames, game time, whether it quit, what the autopilot saw, and the score cards. Only the first run's exit status is looked at, so a second run that fails with the same trace and state passes. Two plays of a scenario should have to report the same result, and a mismatch should show where the results part. The tests should also show that this comparison notices differences, including the smallest change in game time.

The parameterised test asserts that the first run's `exitCode` is 0 and that its trace has more than 1000 lines, then compares `first.trace` with `second.trace` and `first.state` with `second.state`. Beyond the first run's `exitCode` and `error`, nothing in `result` is read, and `second.result` is not read at all. Yet `result` is what the runner hands back to a caller, and a deterministic game has to give the same one each time.

The gap matters because the trace is a list of events and the state is a snapshot taken after the last frame. Frames that write no event leave no mark in the trace, and whether the state holds a frame count is something I would have to check. The autopilot's report and the score cards are collected beside the game, so a disagreement there need not appear in either string. They are also the parts a person reading a run's outcome looks at first.

Take two runs with identical traces and states, where the first reports 18000 frames and the second 18001. Under the present checks the test passes. With the results compared as text, the second line reads "frames 18000" for one and "frames 18001" for the other, and the test fails on it. Likewise, if the second run ends with exit code 1 after writing the same trace, the present assertion sees only the first run's 0 and passes. Afterwards the first lines of the two texts differ and the test fails.

I want the comparison to work on text rather than on the structs. `ScoreCard` has a defaulted `operator==`, but `RunResult`, `AutopilotReport` and `ScoredRun` have none, and adding them would mean changing program headers for the sake of one test. A bare equality would also say only that something differs. A text with one figure or list to a line can go through `firstDifference`, which already supplies the failure message for the trace and the state, so all three comparisons fail in the same form.

A row of separate `EXPECT_EQ` calls in the test body would be the other simple route. It would handle the plain fields well enough, but the cards would need a size check and then a loop over their figures and faults. It would also leave nothing that can be tested without playing a game. A function from `RunResult` to a string can be checked directly on a result built by hand.

The one figure that needs care is `gameTime`, which is a double. A stream's default format keeps six significant digits, so 10 and the next double above it would both print as "10" and a drift in the last bit would vanish. In hexadecimal form they print as 0x1.4p+3 and 0x1.4000000000001p+3. The aim of the test is exact repetition, so I use `std::hexfloat` and accept that the number is harder to read in a failure message. The other numbers in the text are integers and flags, which that setting leaves alone.

The lists need a line each even when they are empty, so that an index moving from the completed levels to the failed ones changes the text. Each item ends in a semicolon, which keeps neighbouring faults apart. For a card I write the level, the four lines, the total and the stars as plain numbers, with the faults on the line below. `cardSummary` would read more nicely, but for a run without a card it gives the faults instead of the figures, and a comparison should not lose any.

A comparison like this can go blind without anyone noticing, for instance if a field is dropped from the text later. The suite already guards the trace against that by playing two different monkey seeds and expecting different traces. I add the same kind of guard for results: start from one result with one card, make a single change, and expect another text. The changes cover the exit code, the frame count, the smallest step in game time, the quit flag, a completed level, a failed level, the stars, a fault and a missing card. This plays no game, so it costs next to nothing.

The existing checks stay as they are, and the scenarios are still played twice each, so the result comparison adds no further runs. It relies on the runner counting frames and game time from the simulation rather than the clock, which its description as a fixed frame rate run in seconds of game time supports. The comment at the top of the file promises only the trace and the state, so it has to mention the run result as well.

@@ -1,10 +1,13 @@
-// The same scenario and seed give a byte-identical JSON Lines trace and the
-// same final state on every run: each level script, two of the autopilot's
+// The same scenario and seed give a byte-identical JSON Lines trace, the same
+// final state and the same run result every time: each level script, two of the autopilot's
 // levels and two monkey seeds (an empty store and one with every level
 // completed), each played twice in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,32 @@
     }
 }
 
+// What a run reported, a figure or a list a line, so that two results compare like two traces.
+std::string resultText(const RunResult& result) {
+    std::ostringstream out;
+    auto list = [&out](const char* name, const auto& items) {
+        out << name;
+        for (const auto& item : items) out << " " << item << ";";
+        out << "\n";
+    };
+    // The game time in hexadecimal: no bit of it is rounded away.
+    out << "exit code " << result.exitCode << " " << result.error << "\nframes " << result.frames
+        << "\ngame time " << std::hexfloat << result.gameTime << "\nquit " << result.quit << "\n";
+    list("started", result.autopilot.started);
+    list("completed", result.autopilot.completed);
+    list("failed", result.autopilot.failed);
+    list("gave up", result.autopilot.gaveUp);
+    list("unlocked", result.autopilot.unlocked);
+    out << "finished " << result.autopilot.finished << "\n";
+    for (const ScoredRun& run : result.cards) {
+        const ScoreCard& card = run.card;
+        list("card", std::vector<int>{run.level, card.reaction, card.choices, card.speed,
+                                      card.stations, card.total, card.stars});
+        list("faults", run.faults);
+    }
+    return out.str();
+}
+
 class DeterministicTrace : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DeterministicTrace, TwoRunsWriteTheSameBytes) {
@@ -59,6 +88,9 @@
     ASSERT_GT(std::count(first.trace.begin(), first.trace.end(), '\n'), 1000);
     EXPECT_TRUE(first.trace == second.trace) << firstDifference(first.trace, second.trace);
     EXPECT_TRUE(first.state == second.state) << firstDifference(first.state, second.state);
+    std::string firstResult = resultText(first.result);
+    std::string secondResult = resultText(second.result);
+    EXPECT_TRUE(firstResult == secondResult) << firstDifference(firstResult, secondResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeterministicTrace, ::testing::ValuesIn(scenarios()),
@@ -74,5 +106,28 @@
     EXPECT_NE(test::runScenario(a).trace, test::runScenario(b).trace);
 }
 
+// Nor is the comparison of results: each of these changes gives another text.
+TEST(DeterministicTrace, AnotherResultHasAnotherText) {
+    RunResult base;
+    base.gameTime = 10;
+    base.cards.push_back({0, {100, 75, 50, 25, 250, 1}, {}});
+    const std::vector<void (*)(RunResult&)> changes = {
+        [](RunResult& r) { r.exitCode = 1; },
+        [](RunResult& r) { r.frames += 1; },
+        [](RunResult& r) { r.gameTime = std::nextafter(r.gameTime, 11.0); },
+        [](RunResult& r) { r.quit = true; },
+        [](RunResult& r) { r.autopilot.completed.push_back(0); },
+        [](RunResult& r) { r.autopilot.failed.push_back(0); },
+        [](RunResult& r) { r.cards[0].card.stars = 2; },
+        [](RunResult& r) { r.cards[0].faults.push_back("late"); },
+        [](RunResult& r) { r.cards.clear(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        RunResult changed = base;
+        changes[i](changed);
+        EXPECT_NE(resultText(changed), resultText(base)) << "change " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ts
